The main window tests can run on past a failed step and can miss a gap in the saved layout. When a search never finishes, the test carries on against whatever list is there, and a second window run starts even after the first one has failed. The layout test also accepts a file with no section for a visible bar.

A test should end at the step that broke, name the list it expected after a search, and fail when a checked bar is missing from layout.ini. The first failure should then point at the real cause.

The directory tests depend on `settle`, which waits up to 20000 ms for the search worker to become idle and wraps that wait in ASSERT_TRUE. In googletest an ASSERT only returns from the function that contains it. A time-out inside `settle` is therefore recorded as a failure, but the lambda that called `settle` carries on with its next line as if the list had arrived.

What follows depends on the caller. In the history test the next line may start another name search while the stuck one is still on its way. Further checks then fail for reasons that have nothing to do with the fault, and the report shows a chain of failures whose first entry points into a helper instead of at the step that hung.

The same rule applies one level up. The favourites test calls `run` twice, and the second call reads what the first one saved. An ASSERT in the first lambda ends only that lambda, so `run` closes the window and returns normally. The second window then starts from files that the first never finished preparing, and reports a missing favourite although the restart itself may be sound.

There is also a gap in what an idle worker proves. `TOrgSearch` documents that a failing operation leaves the list state as it was, and that a failure arriving later goes to the view. After such a failure `searching()` is false again and `settle` is satisfied, while the previous list is still shown. The count label does not expose this in the history test, because the start list and the "Апт" list both read "Найдено: 2".

The layout check has a different fault with the same effect. It reads `saved->bars["tlbGPS"].visible`, and `bars` is a `std::map`, so indexing a missing key inserts a default `BarPlacement`, whose `visible` is true. For `tlbMain` and `dockInfo`, where true is expected, a file without their sections passes. For `tlbGPS` the gap exists whenever `c.shown` is true; where it is false, the invented entry already makes the check fail.

Take the case with switch 1 and no stored layout, and suppose the saved file lacks the `tlbMain` section. Today the index expression yields a fresh entry with `visible` equal to true, and EXPECT_TRUE accepts it. With `storedAs`, `find` returns the end iterator and the check fails with "layout.ini has no entry for tlbMain". If the section exists and says hidden, the message says that the bar is stored as hidden.

Now suppose the worker reports an error for the "Апт" search. Today the wait succeeds, the start list is still there, and the test moves straight on to the "Кафе" search. With `listShown` the title is compared with "Название: Апт" right after the wait, the start list's title does not match, and the test ends there with both titles in the message.

For the wait itself I return a `testing::AssertionResult` from `settled` and let each caller assert it. The ASSERT then stands in the test's own lambda, so it really leaves that lambda and the reported line is the step that hung. I mark the function `[[nodiscard]]`, because a result that nobody looks at would bring the present problem back.

Wrapping each existing call in ASSERT_NO_FATAL_FAILURE would also stop the lambda. It would, however, have to be remembered at every call, and a bare call would still compile without complaint. It also says nothing about which list is on display, which is the second half of the problem. Throwing from the helper is not attractive either, since the wait runs the Qt event loop and the file otherwise relies on googletest's macros.

`listShown` builds on `settled` and takes the title in CP1251, since that is what `listTitle()` returns and what `test::cp` already produces in these tests. I use it wherever the title is known: the start list, the two name searches, the three history steps and the banner's organisation. The title checks that stood after the waits are absorbed into it at equal strength, and they now end the test instead of letting it continue.

The favourites list in the second run keeps the plain wait, because nothing in these tests establishes its title and I do not want to guess one. The count that follows is enough there: if the favourites search failed, the start list with its two cards would remain, and the check for exactly one card would reject it.

For the two runs I put the guard inside `run`: it returns at once when `HasFatalFailure()` is true. One place then covers any test that runs the window more than once, whereas a check between the two calls would have to be repeated in each such test. The failing run itself still reaches `w.close()`, because only the body is cut short.

The guard only helps if the first run asserts what the second one needs. I therefore check that card 1 belongs to organisation 1, which is the id the second run looks for, that the card menu offers an action before `actions[0]` is used, and that the card shows as a favourite after the trigger. The form check becomes an ASSERT for the same reason. The model shows the new state even when the write fails, so `isFavourite` does not prove that anything was stored; that remains the second run's job.

The existing expectations keep their values, and the 20-second limit stays. The one assumption I rely on is that the window writes sections for `tlbMain`, `tlbGPS` and `dockInfo` in every case. That is very probable: the GPS cases that expect false could not pass without a stored entry, and the layout format documents one section per bar. The comment above `settle` that describes a settings folder belongs to the fixture, which has its own description, so it goes away with the old helper.

@@ -39,6 +39,19 @@
     g.folders.settings = dir.path();
     putDefaults(g.config);
     return g;
+}
+
+// Whether a loaded layout holds the bar `name`, stored with this visibility. The lookup must not
+// index `bars`: that would make up a missing entry, and a made-up entry counts as visible.
+[[nodiscard]] testing::AssertionResult storedAs(const std::map<std::string, BarPlacement>& bars,
+                                                const std::string& name, bool visible) {
+    const auto bar = bars.find(name);
+    if (bar == bars.end())
+        return testing::AssertionFailure() << "layout.ini has no entry for " << name;
+    if (bar->second.visible != visible)
+        return testing::AssertionFailure()
+               << name << " is stored as " << (bar->second.visible ? "visible" : "hidden");
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -118,22 +131,35 @@
         // written during the run. Its tlbGPS entry must match what the window showed.
         auto saved = LayoutStore::load(dir / "layout.ini", "TBS_");
         ASSERT_TRUE(saved);
-        // Indexing the loaded bars adds a default entry for a missing key.
-        EXPECT_EQ(saved->bars["tlbGPS"].visible, c.shown);
-        EXPECT_TRUE(saved->bars["tlbMain"].visible);
-        EXPECT_TRUE(saved->bars["dockInfo"].visible);
+        // Each of these bars needs a section of its own: a missing one fails, also where the bar
+        // is expected to be visible.
+        EXPECT_TRUE(storedAs(saved->bars, "tlbGPS", c.shown));
+        EXPECT_TRUE(storedAs(saved->bars, "tlbMain", true));
+        EXPECT_TRUE(storedAs(saved->bars, "dockInfo", true));
     }
 }
 
 namespace {
 
-// A settings folder that is also the data set's database folder, with the five-organisation
-// directory and its rubric files.
-// The window runs its searches on a worker: waits until the last one has shown its list.
-void settle(TfrmMain& w) {
-    // Polls for up to 20 seconds until no search is running. ASSERT is used because this helper
-    // returns void.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.desk()->search().searching(); }, 20000));
+// The window runs its searches on a worker: polls for up to 20 seconds until no search is running.
+// The caller asserts the result, because an ASSERT in here would leave only this helper and the
+// test would go on.
+[[nodiscard]] testing::AssertionResult settled(TfrmMain& w) {
+    if (QTest::qWaitFor([&] { return !w.desk()->search().searching(); }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a search is still running after 20 seconds";
+}
+
+// Waits like `settled`, then checks that the list shown is the one titled `title` (CP1251). An
+// idle worker alone does not tell that: a search that fails leaves the previous list in place.
+[[nodiscard]] testing::AssertionResult listShown(TfrmMain& w, const std::string& title) {
+    const auto idle = settled(w);
+    if (!idle) return idle;
+    const std::string& shown = w.desk()->search().listTitle();
+    if (shown == title) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list shown is titled " << testing::PrintToString(shown) << ", expected "
+           << testing::PrintToString(title);
 }
 
 // The temp folder holds City.kmap, the tree and list forms of the rubrics and an empty
@@ -150,8 +176,11 @@
         ASSERT_TRUE(rubrics::writeRubricTree(dir / "RList.ktv", rubrics::buildListForm(sources)));
         ASSERT_TRUE(rubrics::writeRubricList(dir / "Rubrics.klst", {}));
     }
-    // One run of the window: settings, directory, then `body`, then closing.
+    // One run of the window: settings, directory, then `body`, then closing. It does nothing once
+    // an earlier run has failed fatally: an ASSERT in `body` leaves only `body`, and the next run
+    // would start from files that the failed one did not finish preparing.
     template <class F> void run(F body) {
+        if (HasFatalFailure()) return;
         Globals g = globalsIn(dir);
         // The database folder is the settings folder, so the rubric files written in SetUp are
         // found.
@@ -184,16 +213,18 @@
     run([](TfrmMain& w) {
         auto* desk = w.desk();
         ASSERT_NE(desk, nullptr);
-        settle(w);
+        ASSERT_TRUE(listShown(w, test::cp("Стартовый список")));
         // The start list holds two of the five organisations.
         EXPECT_EQ(w.countLabel()->text(), QStringLiteral("Найдено: 2")); // the start list
         EXPECT_FALSE(w.backAction()->isEnabled());
         EXPECT_EQ(w.backAction()->toolTip(), QStringLiteral("Достигнут предел"));
-        // Each search is waited for: a newer one would take back the older on its way.
+        // Each search is waited for: a newer one would take back the older on its way. The title
+        // shows that the list really changed; the count is 2 for the start list and for "Апт".
         ASSERT_TRUE(desk->search().searchByName(test::cp("Апт"), directory::MatchMode::Contains));
-        settle(w);
+        ASSERT_TRUE(listShown(w, test::cp("Название: Апт")));
+        EXPECT_EQ(w.countLabel()->text(), QStringLiteral("Найдено: 2"));
         ASSERT_TRUE(desk->search().searchByName(test::cp("Кафе"), directory::MatchMode::Contains));
-        settle(w);
+        ASSERT_TRUE(listShown(w, test::cp("Название: Кафе")));
         EXPECT_TRUE(w.backAction()->isEnabled());
         // After two searches, Back names the previous list, while Forward is at its limit.
         EXPECT_EQ(w.backAction()->toolTip(), QStringLiteral("Название: Апт"));
@@ -206,20 +237,17 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         name->setFocus();
-        QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
-        settle(w);
         // The first Ctrl+Z goes back to the name search for "Апт", which also finds two
         // organisations.
-        EXPECT_EQ(desk->search().listTitle(), test::cp("Название: Апт"));
+        QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(listShown(w, test::cp("Название: Апт")));
         EXPECT_EQ(w.countLabel()->text(), QStringLiteral("Найдено: 2"));
+        // The second Ctrl+Z goes back to the start list.
         QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
-        settle(w);
-        // The second Ctrl+Z goes back to the start list.
-        EXPECT_EQ(desk->search().listTitle(), test::cp("Стартовый список"));
+        ASSERT_TRUE(listShown(w, test::cp("Стартовый список")));
         // Ctrl+R steps forward again, and Forward then names the "Кафе" search.
         QTest::keyClick(name, Qt::Key_R, Qt::ControlModifier);
-        settle(w);
-        EXPECT_EQ(desk->search().listTitle(), test::cp("Название: Апт"));
+        ASSERT_TRUE(listShown(w, test::cp("Название: Апт")));
         EXPECT_EQ(w.forwardAction()->toolTip(), QStringLiteral("Название: Кафе"));
     });
 }
@@ -229,22 +257,27 @@
 TEST_F(MainWindowDirectory, FavouritesAndTheRubricatorFormSurviveARestart) {
     run([](TfrmMain& w) {
         auto* desk = w.desk();
-        settle(w);
+        ASSERT_TRUE(listShown(w, test::cp("Стартовый список")));
         ASSERT_EQ(desk->cards().count(), 2);
+        // The second run looks for organisation 1, so that has to be the card marked here.
+        ASSERT_EQ(desk->cards().contactId(1), 1);
         auto actions = desk->firmList()->cardMenuActions(1); // Аптека Луна
-        // The first menu action is the one that adds the card to the favourites, as the second run
-        // shows.
+        ASSERT_FALSE(actions.isEmpty());
+        // The first menu action is the one that adds the card to the favourites.
         actions[0]->trigger();
         // The returned actions are deleted here after use.
         qDeleteAll(actions);
+        // The card shows its mark even when the write failed; the second run checks the write.
+        ASSERT_TRUE(desk->cards().isFavourite(1));
         desk->rubricator()->findChild<QToolButton*>(QStringLiteral("btnRubricList"))->click();
-        EXPECT_EQ(desk->rubricator()->form(), rubrics::RubricForm::List);
+        ASSERT_EQ(desk->rubricator()->form(), rubrics::RubricForm::List);
     });
     run([](TfrmMain& w) {
         auto* desk = w.desk();
         EXPECT_EQ(desk->rubricator()->form(), rubrics::RubricForm::List);
         w.findChild<QToolButton*>(QStringLiteral("btnFavourites"))->click();
-        settle(w);
+        ASSERT_TRUE(settled(w));
+        // One card, where the start list has two: the favourites have replaced it.
         ASSERT_EQ(desk->cards().count(), 1);
         EXPECT_EQ(desk->cards().contactId(0), 1);
         EXPECT_EQ(w.countLabel()->text(), QStringLiteral("Найдено: 1"));
@@ -272,8 +305,7 @@
         // Showing a banner's organisation runs a search, titled as shown below, whose single card
         // is contact 4.
         w.showBannerOrganisation(4);
-        settle(w);
-        EXPECT_EQ(w.desk()->search().listTitle(), test::cp("Маркер/баннер фирмы"));
+        ASSERT_TRUE(listShown(w, test::cp("Маркер/баннер фирмы")));
         ASSERT_EQ(w.desk()->cards().count(), 1);
         EXPECT_EQ(w.desk()->cards().contactId(0), 4);
     });
